A light with a target is turned towards it using a fixed up vector, the y axis. When the light sits exactly above or below the target's pivot, the aim runs along that vector, so the look-at has no defined side direction. The light can then end up with no rotation, shining along -z instead of at its target. An overhead spot is an ordinary way to light a scene, so this matters. Lights exactly above or below their target should point at it. Lights aimed in any other direction must keep the orientation they have today.

In the targeted branch, `applyGl` takes the target's pivot in world space as `aim` and the light's world position as `from`. It passes their difference to `mat4LookAt` with the up vector (0, 1, 0). The inverse of that view matrix is the rotation that carries -z onto the aim direction, and it is multiplied on after the translation. This holds as long as the aim direction and the up vector are not parallel.

They are parallel exactly when the x and z differences are both zero and the y difference is not. The cross product that should give the side axis is then the zero vector. I expect `mat4LookAt` to write a singular matrix in that case, although its body still has to be checked. `mat4Invert` is documented to return 0 for a singular matrix, and the present `if` then skips `multMatrixf` without any sign of trouble. The light gets its translation and nothing else, so it keeps facing -z.

Take a spot at (0, 5, 0) with its target's pivot at the world origin. The difference is (0, -5, 0), and its cross product with (0, 1, 0) is zero. If the look-at matrix is singular as I expect, the present lines only issue `translatef(0, 5, 0)`, and the spot direction (0, 0, -1) sends the cone out horizontally. With an up vector of (0, 0, -1) instead, the side axis is (1, 0, 0) and the matrix is a proper rotation. Its inverse carries (0, 0, -1) onto (0, -1, 0), which points straight at the target.

For the replacement up vector, any axis perpendicular to y would do, because a round cone and a distant light look the same under any roll. I still want the choice to be explainable. A light facing -z that pitches down by 90 degrees has its y axis turned to -z, and one that pitches up by 90 degrees has it turned to +z. `aimUp` therefore returns (0, 0, -1) for a downward aim and (0, 0, 1) for an upward one, which matches a light that reached the vertical by pitching alone.

The alternative that the code suggests is to try the y axis first and repeat the look-at with another up vector when `mat4Invert` returns 0. That would make the fix depend on how `mat4LookAt` treats a zero side vector, and a matrix filled with NaN might not be reported as singular. Testing the offset before the call depends on neither function's handling of the bad case. I also prefer an exact comparison with zero to a tolerance. A tiny horizontal difference still defines a side axis once it is normalized, and a tolerance would change the roll of lights that already aim correctly.

An offset that is zero in all three components is a different case, because a light on its target's pivot has no direction to aim in. `aimUp` requires a nonzero y difference before it leaves the y axis, so this case passes the same arguments to `mat4LookAt` as today, and its outcome does not change. For a light at (3, 4, 0) aiming at the origin, the offset is (-3, -4, 0) and the up vector stays (0, 1, 0), so the rotation is the present one too.

I move the look-at and its inversion into a file-local `aimRotation`, which returns whether there is a rotation to apply. The branch then keeps the same order of `translatef` and `multMatrixf`. The renderer calls `applyGl(frame)` as before, since the signature does not change. The one difference in the GL calls is the matrix multiplied on for a vertical aim, where probably none is issued today.

A test should record `multMatrixf` for a light directly above its target and for one directly below, then check that the matrix carries (0, 0, -1) onto (0, -1, 0) and (0, 1, 0) respectively. A slanted aim should also be compared with the inverse of the look-at built with the y axis, so that the ordinary case stays fixed. Comparing transformed directions is better than comparing whole matrices in the vertical cases, because the roll is a convention and not something that the lighting shows.

@@ -1,4 +1,5 @@
-// The OpenGL side of a scene light: its place on the modelview matrix and its set-up.
+// The OpenGL side of a scene light: its place on the modelview matrix, its aim at a target
+// and its set-up.
 
 #include "scene/scene_light.h"
 
@@ -21,21 +22,44 @@
 // one, which may be another scene's; a cone wider than a half space lights the half space.
 float SceneLight::spotCutoff(float coneDegrees) { return std::clamp(coneDegrees, 0.0f, 90.0f); }
 
+namespace {
+
+// The up vector for a light aimed along `offset`. The y axis serves unless the aim runs
+// along it: straight up or down, the look-at would have no side vector. There it is what the
+// y axis becomes when a light facing -z is pitched up or down by 90 degrees.
+Vec3 aimUp(const Vec3& offset) {
+    const bool vertical = offset.x == 0.0f && offset.z == 0.0f && offset.y != 0.0f;
+    if (!vertical) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, offset.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// The rotation that carries the -z axis onto the direction from `from` to `aim`. Returns
+// false and leaves `turn` untouched when the look-at matrix has no inverse.
+bool aimRotation(const Vec3& from, const Vec3& aim, Mat4& turn) {
+    const Vec3 offset{aim.x - from.x, aim.y - from.y, aim.z - from.z};
+    const Vec3 up = aimUp(offset);
+    Mat4 look;
+    mat4LookAt(0.0, 0.0, 0.0, offset.x, offset.y, offset.z, up.x, up.y, up.z, look);
+    return mat4Invert(look, turn) != 0;
+}
+
+}  // namespace
+
 void SceneLight::applyGl(double frame) {
     update(frame);
     glDispatch.pushMatrix();
 
     if (const SceneObject* t = target()) {
-        // Pointed at the target's pivot; a targeted light ignores its parent.
+        // Pointed at the target's pivot, also from straight above or below it; a targeted
+        // light ignores its parent.
         Mat4 targetWorld;
         t->worldMatrix(targetWorld);
         Vec3 aim, from;
         mat4TransformPoint(targetWorld, t->pivot, aim);
         worldPosition(from);
-        Mat4 look, turn;
-        mat4LookAt(0.0, 0.0, 0.0, aim.x - from.x, aim.y - from.y, aim.z - from.z, 0.0, 1.0, 0.0, look);
         glDispatch.translatef(values[0], values[1], values[2]);
-        if (mat4Invert(look, turn)) glDispatch.multMatrixf(turn.data());
+        Mat4 turn;
+        if (aimRotation(from, aim, turn)) glDispatch.multMatrixf(turn.data());
     } else {
         applyGlTransform();
     }
